When a hostile file is expected to build, the robustness test accepts any run that exits with 0 and prints nothing on standard error. A run that writes no output, or leaves a picture cut short, therefore passes as built. The test should pass such a file only when a complete PNG file has been written, and its failure message should say what is wrong with the output.

For a hostile file whose `refusal` is empty, the test expects `exitCode` to be 0 and `err` to be empty, and that branch asks for nothing more. Both values are the tool's own account of the run. Neither shows that a picture exists, so the branch meant to prove that a file is built proves only that the tool did not complain. This matters most for files that claim huge pictures, because giving up partway through the rows and still returning 0 is a plausible fault there.

Take a run that exits with 0, prints nothing and never creates its output. Under the present lines both expectations hold and the case passes. With the new check the case fails, and the message gives the path followed by "was not written". If the output instead holds the PNG signature and some image data but stops before the `IEND` chunk, the present lines pass again, while the new check reports that the file does not end with that chunk. A complete PNG file passes in both situations.

I put the check in a helper, `IsWholePng`, that returns an `AssertionResult`, so each kind of failure has its own message. The helper also lets the branch use `EXPECT_TRUE`. An `ASSERT_TRUE` on the file's existence inside the test body would leave the test at once and skip whatever it still has to check about the run. Testing for existence alone would be shorter, but it would accept an empty or truncated file. Decoding the result completely would prove more, but these pictures may be very large, and the test would then spend its effort on a decoder of its own. The two ends of the file are enough to tell a finished PNG from a missing or interrupted one, though they say nothing about the pixels between them.

The order of the steps in the helper matters. It looks for a regular file before calling `ReadBytes`, so a missing output becomes an ordinary failure and does not depend on how that function treats a missing path. It then compares the size with the signature and end chunk together, 8 + 12 = 20 bytes, so neither comparison can run outside the data. The expected end comes from `StoredChunk`, which already produces a chunk with its length, type and CRC, so I do not have to write the CRC by hand. The output is read only after the child has ended, so reading it adds nothing to that child's measured memory.

The check assumes that the tool writes PNG data when the output has a PNG name. That is probably how it chooses the format, but it should be confirmed against the catalogue's buildable files. The expectations on the exit code and standard error stay as they are, and the branch for refused files needs no change, since a refusal has no picture to inspect.

@@ -47,6 +47,25 @@
     return folder.Write("good.bmp", fixture.Build());
 }
 
+// Whether `path` holds a PNG file with both its signature and its end chunk:
+// a tool that exits with 0 but writes nothing, or stops partway through the
+// rows, has not built the picture.
+::testing::AssertionResult IsWholePng(const std::string& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const testing::Bytes file = testing::ReadBytes(path);
+    const testing::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const testing::Bytes end = testing::StoredChunk({"IEND", {}});
+    if (file.size() < signature.size() + end.size())
+        return ::testing::AssertionFailure() << path << " holds only " << file.size() << " bytes";
+    if (!std::equal(signature.begin(), signature.end(), file.begin()))
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+    if (!std::equal(end.rbegin(), end.rend(), file.rbegin()))
+        return ::testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
 class Hostile : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(Hostile, BuiltOrRefusedByNameWithinItsBudget)
@@ -64,6 +83,9 @@
     if (file.refusal.empty()) {
         EXPECT_EQ(result.exitCode, 0) << result.Describe();
         EXPECT_EQ(result.err, "");
+        // The exit code is only the tool's word for it: the picture must be
+        // there, and not cut short.
+        EXPECT_TRUE(IsWholePng(output)) << result.Describe();
     } else {
         EXPECT_EQ(result.exitCode, 1) << result.Describe();
         EXPECT_TRUE(result.err.starts_with("quovist-cli: " + path + ": ") &&
